In the gateway fault test, the load rows end as soon as the single toast has been checked. The write rows go on to clear the fault and send the request again. A load that stays broken after one lost answer would therefore pass. The load rows should also show that the same load, repeated from the same form once the service answers, brings the stored record and raises no second toast. There should also be a load whose connection is cut after the request was sent, a case that only a write row covers now.

The test treats its two kinds of row unequally. After the checks on the toast, `if (!write) return;` ends every load row, while a write row goes on: it sets the fault to `Fault::none`, restores the phase timeout and sends the same request again. For loads, then, the test pins how the failure is reported but says nothing about what happens when the service is back. Opening a list again after a dropped connection is probably the most common thing a user does, so that half deserves a check too.

Take the row "load, answer never comes". Under the present lines it runs with `Fault::silent`, sees the expected toast and returns with the fault still set. If the client were left in a state where the next `collection.list` failed as well, the row would still pass. With the new lines the fault is cleared, the timeout goes back to `Server::kPhaseTimeout`, and the same action runs again from the same `form`. A second failure gives `parseResponse` nothing to return, so `QVERIFY(list)` stops the row.

Getting some reply is not enough, because an error reply or an empty page is also a JSON object. I therefore want a record that the load has to bring. The test already seeds two accounts for the payment, and an employee `employees/e1` beside them gives the load something definite to find. A reply of `{"result": []}` leaves `employees` at 0 and fails the comparison with 1, and so does an object that carries only an error. A page holding the seeded employee gives 1 and passes. I compare on `_id` because that is the value the test itself chose, and a collection's policy may strip other members before a record leaves the service.

Clearing the fault and restoring the timeout are the same for both kinds of row, so I move the early return below them instead of repeating them in a branch. The order matters for the silent row: with the 400 ms limit still in force, a slow machine could give up on a perfectly good second answer. The write path keeps its sequence, with the fault cleared and the timeout restored before the payment is sent again. Its comment about one payment moves down to sit next to that request.

I considered sharing one second request between loads and writes and branching only on the result. That would force a neutral name on `stored`, which the later write checks read, and would touch lines that have nothing to do with loads. A separate request inside the load branch costs one more call to `runIn` in the source, but each load row still sends only one repeat of its action, and the write checks stay as they are. A separate test function would be worse, since it would need the same faults and the same setup a second time.

The toast count needs checking again after the repeat. `m_notifier.errors` keeps everything it was told, so a size of 1 after the second load means that the only entry is still the one the fault caused. If the recovered load raised another error, the size would be 2 and the row would fail. This check belongs inside the load branch because that branch returns before the write path continues.

The data rows have a gap as well. `Fault::cutAfter` appears only with a write, whereas the loads have `Fault::cutBefore`. For a load, the client sees a connection that closes without an answer in both cases, and nothing can have been stored, so the message should be `kUnreachable` and not `kUnsureWrite`. I add that row next to the other cut load. It runs through the same repeat as the rest, which makes it the load whose first request probably did reach the service.

Two comments need to follow. The description at the top says that the repeat happens for write rows, which would no longer be true, and the one above the test function speaks only of the repeated write. The remaining assumption is that the new company has no crowd of employees of its own that could push the seeded one off the first page. The service is set up with a company and its manager's sign-in record, so that is probably safe, and running the load rows will confirm it.

@@ -2,9 +2,10 @@
  * Drives each listed gateway fault through the proxy in front of the test service and checks the
  * single error toast the program raises for it. runIn blocks on a local event loop until the
  * server's callback fires or twenty seconds pass, so each step reads like synchronous code. The
- * data function pairs a fault with whether the action writes and with the expected message. For
- * write rows the test then clears the fault, repeats the same request from the same context and
- * counts the stored payments, expecting exactly one.
+ * data function pairs a fault with whether the action writes and with the expected message. The
+ * test then clears the fault and repeats the same request from the same context: a load row must
+ * get the seeded employee without a second toast, and a write row counts the stored payments,
+ * expecting exactly one.
  */
 #include "test_server.h"
 
@@ -65,6 +66,8 @@
     QTest::newRow("load, 502") << int(Fault::badGateway) << false << kUnreachable;
     QTest::newRow("load, 504 with an HTML page") << int(Fault::gatewayTimeoutPage) << false << kUnreachable;
     QTest::newRow("load, cut before the answer") << int(Fault::cutBefore) << false << kUnreachable;
+    // A load stores nothing, so a lost answer leaves nothing to be unsure about.
+    QTest::newRow("load, cut after it was sent") << int(Fault::cutAfter) << false << kUnreachable;
     QTest::newRow("load, answer never comes") << int(Fault::silent) << false << kUnreachable;
     QTest::newRow("write, cut after it was sent") << int(Fault::cutAfter) << true << kUnsureWrite;
     QTest::newRow("write, answer never comes") << int(Fault::silent) << true << kUnsureWrite;
@@ -77,7 +80,8 @@
 
 // A gateway's answer, a cut connection or an answer that never comes is the service out of reach:
 // one "Çevrimdışı" toast, never the gateway's page. A write whose answer was lost says that it may
-// have been stored, and the same write sent again from the same place is stored once.
+// have been stored, and the same write sent again from the same place is stored once. A load sent
+// again once the service answers brings its records and raises no further toast.
 void TestServer::gatewayFaultsAreTheServiceAway()
 {
     QFETCH(int, fault);
@@ -88,6 +92,8 @@
     const QString domain = m_service->company().domain;
     m_service->seed(domain, {{"_id", "accounts/a1"}, {"_key", "a1"}, {"name", "Kasa"}});
     m_service->seed(domain, {{"_id", "accounts/a2"}, {"_key", "a2"}, {"name", "Banka"}});
+    // The load rows list the employees; this is the record they must get once the fault is gone.
+    m_service->seed(domain, {{"_id", "employees/e1"}, {"_key", "e1"}, {"name", "Usta"}});
     const QJsonObject payment{{"collection", "ledger"},
                               {"date", QJsonArray{1700000000000.0}},
                               {"record", QJsonObject{{"_from", "accounts/a1"},
@@ -114,12 +120,24 @@
     QCOMPARE(m_notifier.errors[0].message, toast);
     QCOMPARE(m_notifier.errors[0].errorCode, QString());
 
-    if (!write)
-        return;
-    // Pressed again once the service answers: one payment, whether the first one was stored or not.
+    // From here on the service answers again, for loads and writes alike.
     m_proxy->setFault(action, Fault::none);
     // Restores the default so the retry is not cut short by the 400 ms used for silent rows.
     Server::setPhaseTimeout(Server::kPhaseTimeout);
+    if (!write) {
+        // Loaded again from the same form: the lost answer must not keep the list from coming.
+        const std::optional<QJsonObject> list = parseResponse(runIn(&form, action, data));
+        QVERIFY(list);
+        // An error reply or an empty page is a JSON object too, so the seeded record is looked for.
+        int employees = 0;
+        for (const QJsonValue &record : list->value("result").toArray())
+            employees += record.toObject().value("_id") == QJsonValue("employees/e1") ? 1 : 0;
+        QCOMPARE(employees, 1);
+        // The one error is still the fault's.
+        QCOMPARE(m_notifier.errors.size(), 1);
+        return;
+    }
+    // Pressed again once the service answers: one payment, whether the first one was stored or not.
     // Same form object and same data as the failed attempt.
     const std::optional<QJsonObject> stored = parseResponse(runIn(&form, action, data));
     QVERIFY(stored);
